The content reader tests hand each loading world a ready-made reader through `Options::content`. A game on the desktop can instead name only its folder with `contentDir`, and these tests never load one that way. They also never check which root a reader reports, or whether a world made with no content says so.

Cover these cases. A world given only a folder should load the same small game as the others, with the same checks. Each kind of reader should report the right `root()`, and a world without content should report that it has none. A regression here would otherwise go unnoticed by these tests.

`EveryLoaderOfTheWorldReadsThroughIt` walks over the sources, builds a reader with `s.make(dir)`, assigns it to `o.content` and then checks the physics settings, the build list, a scene with its template, a sound and an image size. Every world in that test therefore receives a finished reader. `World::Options` also documents a second way in: when no `content` is given, the world reads files under `contentDir`, or nothing when there is no folder either. Nothing in the loader test takes that path, so a mistake in choosing the default reader would pass here.

Two smaller facts are unchecked as well. `ContentReader::root()` promises the folder behind the reader, or an empty string when there is none, and the byte-level test never calls it. The bare world at the end of the missing-content test is only asked whether it failed, not whether it knows that it has no content. All three gaps concern one question: where the content comes from, and whether the world and its reader answer that correctly.

The folder-only world should pass exactly the checks that the other worlds pass, because the point of the file is that a game loads the same from any place. I do not want a second, shorter list of checks that can drift from the first. So I move the existing checks into a helper, `expectSmallGameLoads`, which takes the world, and I call it from the loop and from a new test. Every check keeps its expected value. Inside the loop the `SCOPED_TRACE` still names the source, since the helper runs within its scope.

One alternative is a fourth entry in `sources()`. That does not fit, because a `Source` makes a reader, and the case I need is the one where nobody makes a reader and the world has to choose it. Letting `make` return null for that entry would break the byte-level test, which calls the reader directly. A separate test, `AWorldGivenOnlyAFolderReadsTheFilesInIt`, says plainly what is different about the case.

For `root()`, the expectation depends on the kind of source. The folder and SDL readers are built on the temporary directory, so they should return its path, while the in-memory reader should return an empty string. I add an `inFolder` member to `Source` that defaults to true, and only the memory entry sets it to false. Comparing `s.name` with "memory" inside the test would also work, but it would tie a check to a label that exists for the trace output. The default also lets the other two entries stay as they are.

A concrete input shows the difference for the new world test. The small game's `physics.json` sets `stepLength` to 0.01 and gravity to (0, -3), while `Options::stepLength` defaults to 0.02. Suppose the world ignored `contentDir` and fell back to a reader with nothing in it. Today this test still passes, because each of its worlds has `o.content` set. With the new test, `hasContent()` or the root comparison fails first, and the gravity and step length checks would not see (0, -3) and 0.01 either.

The same holds for the reader's root. If the memory reader started to return some path, the present byte-level test would stay green, since it only reads and opens files. The new expectation for that source is an empty string, so it would fail under the "memory" trace. For the "folder" and "sdl" sources, the expected value is `dir.path().string()`, which is the same path that each reader is constructed from.

The helper contains `ASSERT_TRUE(click)`, which in a void function returns from that function only. In the loop this means that a missing clip no longer ends the whole test: the remaining sources still run. I consider that an improvement, because the assertion still records a failure and still protects `click->frames()` from a null pointer. Only the frame count and image size checks follow it within the helper, so nothing else is skipped.

For the bare world I check that `hasContent()` is false, that its reader's root is empty and that reading `physics.json` yields `std::nullopt`. This complements the existing expectation that the world does not fail. A bare world has to run on default physics because it has no content, not because an error was swallowed. I stop short of calling its scene or template loaders, since their behaviour without content is a separate question.

I also assert `hasContent()` at the start of the helper, so it is covered for readers that are handed in as well as for the folder. The new test compares the root with `o.contentDir`, which is safe because the options object is only copied into the world. That comparison relies on the world passing the folder on unchanged, which it probably does by building a `FolderContent` from it. Only the tests change; no engine code has to.

@@ -36,6 +36,7 @@
 struct Source {
   std::string name;
   std::function<std::shared_ptr<const td::ContentReader>(testsupport::TempDir&)> make;
+  bool inFolder = true;  // the files lie in the test's folder, which the reader's root names
 };
 
 std::vector<Source> sources() {
@@ -45,7 +46,8 @@
          for (const auto& [path, bytes] : smallGame()) dir.write(path, bytes);
          return std::make_shared<td::FolderContent>(dir.path());
        }},
-      {"memory", [](testsupport::TempDir&) { return std::make_shared<td::MemoryContent>(smallGame()); }},
+      {"memory", [](testsupport::TempDir&) { return std::make_shared<td::MemoryContent>(smallGame()); },
+       /*inFolder=*/false},
       // The window's reader, which on a phone reads the package's assets.
       {"sdl",
        [](testsupport::TempDir& dir) {
@@ -64,6 +66,7 @@
     EXPECT_EQ(content->read("no/such.json"), std::nullopt);
     EXPECT_EQ(content->read("scenes"), std::nullopt);  // a folder is no file
     EXPECT_EQ(content->read(""), std::nullopt);
+    EXPECT_EQ(content->root(), s.inFolder ? dir.path().string() : std::string());
     std::unique_ptr<std::istream> in = content->open("scenes/menu.json");
     ASSERT_TRUE(in);
     std::stringstream ss;
@@ -73,6 +76,26 @@
   }
 }
 
+// Runs every loader of a world whose content is the small game, wherever it reads it from.
+void expectSmallGameLoads(td::World& world) {
+  EXPECT_TRUE(world.hasContent());
+  // Physics settings, when the physics starts.
+  auto& physics = world.service<td::PhysicsWorld>();
+  EXPECT_FALSE(world.failed()) << world.failure();
+  EXPECT_EQ(physics.settings().gravity, td::Vec2(0, -3));
+  EXPECT_DOUBLE_EQ(world.time().stepLength, 0.01);
+  // The build list, a scene and the template it places.
+  world.loadBuildList();
+  world.loadScene(0);
+  world.frame(0.02);
+  EXPECT_NE(world.find("Crate/Lid"), nullptr);
+  // A sound and an image size.
+  const td::AudioClipRef click = world.service<td::AudioService>().clip("sounds/click.wav");
+  ASSERT_TRUE(click);
+  EXPECT_GT(click->frames(), 0);
+  EXPECT_EQ(world.service<td::ImageSizes>().size("sprites/box.svg"), td::Vec2(40, 20));
+}
+
 TEST(ContentReader, EveryLoaderOfTheWorldReadsThroughIt) {
   for (const Source& s : sources()) {
     SCOPED_TRACE(s.name);
@@ -80,22 +103,19 @@
     td::World::Options o;
     o.content = s.make(dir);
     td::World world(o);
-    // Physics settings, when the physics starts.
-    auto& physics = world.service<td::PhysicsWorld>();
-    EXPECT_FALSE(world.failed()) << world.failure();
-    EXPECT_EQ(physics.settings().gravity, td::Vec2(0, -3));
-    EXPECT_DOUBLE_EQ(world.time().stepLength, 0.01);
-    // The build list, a scene and the template it places.
-    world.loadBuildList();
-    world.loadScene(0);
-    world.frame(0.02);
-    EXPECT_NE(world.find("Crate/Lid"), nullptr);
-    // A sound and an image size.
-    const td::AudioClipRef click = world.service<td::AudioService>().clip("sounds/click.wav");
-    ASSERT_TRUE(click);
-    EXPECT_GT(click->frames(), 0);
-    EXPECT_EQ(world.service<td::ImageSizes>().size("sprites/box.svg"), td::Vec2(40, 20));
+    expectSmallGameLoads(world);
   }
+}
+
+// No reader is handed over here: the world makes its own from the folder's name.
+TEST(ContentReader, AWorldGivenOnlyAFolderReadsTheFilesInIt) {
+  testsupport::TempDir dir{"content"};
+  for (const auto& [path, bytes] : smallGame()) dir.write(path, bytes);
+  td::World::Options o;
+  o.contentDir = dir.path().string();
+  td::World world(o);
+  EXPECT_EQ(world.content().root(), o.contentDir);
+  expectSmallGameLoads(world);
 }
 
 TEST(ContentReader, MissingContentIsTheSameClearErrorEverywhere) {
@@ -123,6 +143,9 @@
   td::World bare;
   bare.service<td::PhysicsWorld>();
   EXPECT_FALSE(bare.failed());
+  EXPECT_FALSE(bare.hasContent());
+  EXPECT_TRUE(bare.content().root().empty());
+  EXPECT_EQ(bare.content().read("physics.json"), std::nullopt);
 }
 
 }  // namespace
